Decoding an -lh5- family entry allocates and fills a buffer of more than one megabyte, even when the entry unpacks to a few bytes. For an archive of many small files, that setup can easily outweigh the decoding. The buffer should be no larger than the dictionary plus what the entry's original size calls for, and long entries should need no more memory than today. The rules that keep writes inside the buffer are also spread over the decoder and should sit together. Decoded bytes, error messages and calls to the decoder must stay the same.

The decoder builds its window in the constructor with a fixed size, dictionarySize_ + kFlushAt + kMaxMatch, and fills all of it with spaces. kFlushAt is 1 << 20, so that is 1048576 bytes on top of the dictionary before the first symbol is read. The original size arrives only afterwards, as the argument of Run, so the constructor has nothing better to go by.

The figures show how lopsided this is. With 13 dictionary bits the window takes 8192 + 1048576 + 256 = 1057024 bytes. An entry of 100 bytes pays for all of them, although its output ends 100 bytes past the dictionary. DecodeLzh constructs a fresh LzhDecoder on each call, so the cost comes back with every call. The archive code calls DecodeLzh with the original size from an entry header, so an archive of small files probably pays it once per file.

The size needed is already known at the point of the call. Run clamps each match to the bytes that remain and stops when none remain, so the total appended never exceeds the original size. That gives a second upper bound next to the existing one, and the window only has to satisfy the smaller of the two. The room after the dictionary therefore becomes the minimum of the output size and kFlushAt + kMaxMatch.

For the 100-byte entry with 13 dictionary bits, the buffer becomes 8192 + 100 = 8292 bytes. With 16 dictionary bits it drops from 1114368 to 65636 bytes. An entry of 5000000 bytes with 13 bits still gets 1057024, because kFlushAt + kMaxMatch is the smaller value there. Long entries thus keep both their memory use and their flush points.

I considered lowering kFlushAt instead. That would shrink the fixed cost, but it would make long entries flush and slide more often, and a short entry would still pay for room it cannot use. A vector that grows as bytes arrive would also fit the output, but it would put a capacity check or a push_back into the path that handles each literal. Using the known size costs one comparison during construction and leaves the inner loop alone.

The dictionary part cannot shrink in the same way. A match may reach before the first decoded byte, and the present code lets it see spaces there. A short entry can still carry a distance that is large but valid for its dictionary, so the whole prefix has to exist and hold spaces. Only the room behind it depends on the output size.

The safety of this buffer rests on several facts that are now far apart. The constructor sets the size, a comment in Run explains the slack, and CopyMatch and Flush move pos_ and rely on the layout. Adding a second bound to that would make the argument harder to follow. I prefer to give the buffer its own class, OutputWindow, which owns the bytes, pos_, flushedTo_, the sink and kFlushAt. LzhDecoder then keeps the bit stream, the trees and the counters, and the comment on the window's constructor states the whole sizing argument.

The decoder has to know the original size when it is constructed, because its window is a member. I move that argument from Run to the constructor and keep the countdown in a member, remaining_. Passing the size to both would allow the two values to disagree, and the window's bound depends on them being the same number. DecodeLzh keeps its signature and passes the arguments on in its own order, so its callers need no change.

The truncation check belongs with the decoder, since BitsPastEnd is a question for the bit reader. At present Flush writes to the sink, checks for truncation and then slides the window, and Run repeats the check right after the final Flush. That second check can find nothing new, because no bits are read in between. A small FlushWindow in the decoder flushes the window and then checks once. The sink still receives the bytes before the exception is thrown, and the message stays "compressed data is truncated". The slide now happens before the check instead of after it, which nobody can observe because the decoder is abandoned when it throws.

The sizes around the flush threshold need care. Before each symbol fewer than kFlushAt bytes sit behind the dictionary, and one symbol adds at most kMaxMatch. If the output is 1048586 bytes, which is kFlushAt plus 10, the room is exactly 1048586. A match that starts at offset 1048575 is clamped to the 11 bytes that remain, so it ends precisely at the end of the buffer. If the output is longer than kFlushAt + kMaxMatch, the old bound applies unchanged.

At the small end, an original size of 0 leaves a buffer that holds only the dictionary. The loop does not run, and the final flush passes an empty range that starts at the end of the buffer, which is a valid pointer for a length of zero. The present code also calls Write with zero bytes in this case, so the sink gets the same call.

A small entry shows that the overlapping copy still works in an exactly sized buffer. Take 13 dictionary bits, an original size of 5, the literal 'A' and then a match with distance 0 and symbol 509, which means 256 bytes. The literal goes to index 8192 and the match is clamped to 4 bytes. Today these land in a buffer of 1057024 bytes; in the new one they fill indexes 8193 to 8196 of 8197. The byte loop repeats 'A' in both, and the output is "AAAAA".

The condition for sliding stays as it is, pos_ > 2 * dictionarySize_. A flush triggered by the threshold has at least kFlushAt bytes behind the dictionary, which is more than any dictionary of up to 16 bits, so it always moves the history to the front. A flush that skips the slide can then only be the final one, after which nothing is appended. A shorter buffer therefore never has to take more bytes after an unslid flush.

Tests should pin down round trips at original sizes of 0, 1, 1048575, 1048576, 1048832 and 1048833, with highly repetitive input so that long matches meet the end of the buffer. It is worth running them under an address sanitizer, since an off-by-one in the room would otherwise be easy to miss. One stream whose first match reaches before the first byte should still produce spaces, and a truncated stream for a short entry should still throw the damaged error.

@@ -1,10 +1,9 @@
 /*
  * Decodes the -lh5- family bit stream. Each block starts with a 16-bit symbol count and three
  * Huffman trees (pretree, literal/length, position), followed by literal and match symbols until
- * the count runs out. Decoded bytes are appended at pos_ in a window whose first dictionarySize_
- * bytes hold history. Flush writes everything since flushedTo_ to the sink and slides the last
- * dictionary back to the front. Reading past the packed data is detected through BitsPastEnd at
- * each block header and each flush.
+ * the count runs out. Decoded bytes go to an OutputWindow, which keeps the last dictionary of them
+ * as history for matches and is sized by the expected output. Reading past the packed data is
+ * detected through BitsPastEnd at each block header and each flush of the window.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,46 +26,92 @@
 
 namespace {
 
+// Decoded bytes on their way to the sink, preceded by the dictionary that matches copy from.
+class OutputWindow {
+ public:
+  // At most outputSize bytes may be appended in all. Before each symbol fewer than kFlushAt bytes
+  // sit behind the dictionary and one symbol adds at most kMaxMatch, so long output needs
+  // kFlushAt + kMaxMatch bytes of room there and shorter output only its own size.
+  OutputWindow(size_t dictionarySize, uint64_t outputSize, ByteSink& out)
+      : dictionarySize_(dictionarySize),
+        out_(out),
+        // Matches may reach before the first byte; like other LHA decoders we
+        // let them see spaces there.
+        bytes_(dictionarySize + std::min<uint64_t>(outputSize, kFlushAt + kMaxMatch), ' '),
+        pos_(dictionarySize),
+        flushedTo_(dictionarySize) {}
+
+  void Append(uint8_t byte) { bytes_[pos_++] = byte; }
+
+  // The distance is the offset minus one and must be below the dictionary size. As pos_ never
+  // drops below that size, from stays inside the buffer, possibly in the space-filled prefix.
+  void CopyMatch(size_t distance, size_t length) {
+    uint8_t* to = bytes_.data() + pos_;
+    const uint8_t* from = to - distance - 1;
+    // Source and target overlap when the offset is shorter than the length. The byte loop then
+    // repeats the last offset bytes: distance 0 with length 5 writes the previous byte five times.
+    if (distance + 1 >= length) {
+      std::memcpy(to, from, length);
+    } else {
+      for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    pos_ += length;
+  }
+
+  // Must be checked after each symbol; the next one may not fit before a Flush.
+  bool NeedsFlush() const { return pos_ >= dictionarySize_ + kFlushAt; }
+
+  void Flush() {
+    out_.Write(bytes_.data() + flushedTo_, pos_ - flushedTo_);
+    // kFlushAt exceeds every dictionary up to 16 bits, so a flush asked for by NeedsFlush always
+    // slides the last dictionarySize_ bytes to the front. Only the final flush may skip that.
+    if (pos_ > 2 * dictionarySize_) {
+      std::memmove(bytes_.data(), bytes_.data() + pos_ - dictionarySize_, dictionarySize_);
+      pos_ = dictionarySize_;
+    }
+    flushedTo_ = pos_;
+  }
+
+ private:
+  static constexpr size_t kFlushAt = size_t(1) << 20;
+
+  size_t dictionarySize_;
+  ByteSink& out_;
+  std::vector<uint8_t> bytes_;
+  size_t pos_;
+  size_t flushedTo_;
+};
+
 class LzhDecoder {
  public:
-  LzhDecoder(int dictionaryBits, ByteSource& packed, ByteSink& out)
+  LzhDecoder(int dictionaryBits, ByteSource& packed, uint64_t originalSize, ByteSink& out)
       : params_(LzhParamsFor(dictionaryBits)),
         dictionarySize_(size_t(1) << dictionaryBits),
         bits_(packed),
-        out_(out),
-        // Matches may reach before the first byte; like other LHA decoders we
-        // let them see spaces there.
-        window_(dictionarySize_ + kFlushAt + kMaxMatch, ' '),
-        pos_(dictionarySize_),
-        flushedTo_(dictionarySize_) {}
-
-  void Run(uint64_t originalSize) {
-    uint64_t remaining = originalSize;
-    while (remaining > 0) {
+        window_(dictionarySize_, originalSize, out),
+        remaining_(originalSize) {}
+
+  void Run() {
+    while (remaining_ > 0) {
       if (blockLeft_ == 0) ReadBlockHeader();
       --blockLeft_;
       int code = literals_.Decode(bits_);
       if (code < 256) {
-        window_[pos_++] = static_cast<uint8_t>(code);
-        --remaining;
+        window_.Append(static_cast<uint8_t>(code));
+        --remaining_;
       } else {
         // Match symbol c stands for length c - 256 + 3, so 256 is a 3-byte match and 509 a
         // 256-byte one. The length is clamped so the output never exceeds originalSize.
-        size_t length = std::min<uint64_t>(code - 256 + kMinMatch, remaining);
-        CopyMatch(ReadDistance(), length);
-        remaining -= length;
+        size_t length = std::min<uint64_t>(code - 256 + kMinMatch, remaining_);
+        window_.CopyMatch(ReadDistance(), length);
+        remaining_ -= length;
       }
-      // Before each symbol pos_ is below dictionarySize_ + kFlushAt, and one symbol adds at most
-      // kMaxMatch bytes; the window has exactly that much slack.
-      if (pos_ >= dictionarySize_ + kFlushAt) Flush();
-    }
-    Flush();
-    if (bits_.BitsPastEnd() > 0) ThrowDamaged("compressed data is truncated");
+      if (window_.NeedsFlush()) FlushWindow();
+    }
+    FlushWindow();
   }
 
  private:
-  static constexpr size_t kFlushAt = size_t(1) << 20;
-
   size_t ReadDistance() {
     int code = positions_.Decode(bits_);
     // Codes 0 and 1 are the distances themselves. Code c ≥ 2 sends c - 1 extra bits below an
@@ -77,33 +122,9 @@
     return distance;
   }
 
-  void CopyMatch(size_t distance, size_t length) {
-    uint8_t* to = window_.data() + pos_;
-    // pos_ never drops below dictionarySize_ and the distance is below it, so from stays inside
-    // the window, possibly in the space-filled prefix.
-    const uint8_t* from = to - distance - 1;
-    // Source and target overlap when the offset (distance + 1) is shorter than the length. The
-    // byte loop then repeats the last offset bytes: distance 0 with length 5 writes the previous
-    // byte five times.
-    if (distance + 1 >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
-    pos_ += length;
-  }
-
-  void Flush() {
-    out_.Write(window_.data() + flushedTo_, pos_ - flushedTo_);
+  void FlushWindow() {
+    window_.Flush();
     if (bits_.BitsPastEnd() > 0) ThrowDamaged("compressed data is truncated");
-    // The window slides only when more than two dictionaries are buffered. kFlushAt exceeds that
-    // for every dictionary up to 16 bits, so each mid-stream flush slides and keeps the last
-    // dictionarySize_ bytes as history.
-    if (pos_ > 2 * dictionarySize_) {
-      std::memmove(window_.data(), window_.data() + pos_ - dictionarySize_, dictionarySize_);
-      pos_ = dictionarySize_;
-    }
-    flushedTo_ = pos_;
   }
 
   void ReadBlockHeader() {
@@ -176,10 +197,9 @@
   LzhParams params_;
   size_t dictionarySize_;
   BitReader bits_;
-  ByteSink& out_;
-  std::vector<uint8_t> window_;
-  size_t pos_;
-  size_t flushedTo_;
+  OutputWindow window_;
+  // Output bytes still to decode.
+  uint64_t remaining_;
   // Symbols still to decode in the current block; zero makes Run read a new block header.
   uint32_t blockLeft_ = 0;
   HuffmanDecoder pretree_, literals_, positions_;
@@ -188,7 +208,7 @@
 }  // namespace
 
 void DecodeLzh(int dictionaryBits, ByteSource& packed, uint64_t originalSize, ByteSink& out) {
-  LzhDecoder(dictionaryBits, packed, out).Run(originalSize);
+  LzhDecoder(dictionaryBits, packed, originalSize, out).Run();
 }
 
 }  // namespace tessaly::lha
